After a successful run, fwprep-cli reports what it did only as English sentences on standard error: a warning when something was cut, and a summary with `--verbose`. A script that needs the number of lines read or cut has to pick apart wording meant for people. Add a `--stats FILE` option to split and join that saves a finished job's figures as `name=value` lines, with `-` meaning standard output. It must refuse, before the job starts, an empty name, the named input or output file, and standard output when the job writes there. Failing to save the figures gives exit status 1. Both command help texts should describe the option.

`runCommand` already has everything a script could want to know. It passes `&stats` to `runFileJob`, and after a success the `JobStats` object holds the lines read and written, the number of cuts, the line number of the first cut, the fields left out, and facts about the encoding and line ends. All of this leaves the program through `describeLoss` and `describeRun`, which return English text for standard error. The need comes from that last step alone, since the figures are collected but have no stable form.

Parsing the sentences is a poor substitute. The warning appears only when `loss` is not empty, and the summary only with `--verbose`, so a script would have to handle two optional lines whose wording is free to change. The exit status does not help either, because without `--strict` a loss is only a warning and the status stays 0. A nightly join that starts cutting values therefore looks the same as a clean one to anything that checks only the status.

The simplest answer would be a flag that prints the figures on standard error. I decide against it because that stream already carries the warning, the summary and the progress bar, so the script would still have to separate the lines. A file of its own keeps the figures apart. I keep the usual meaning of `-` as standard output, which is useful when `--output` names a file and standard output is therefore free.

For the format I choose one `name=value` pair per line. Shell tools can read it directly, and no value needs quoting, because each one is a number or a fixed word. JSON would also work, but it adds punctuation to eleven flat fields without giving them any more structure. Every name is written on every run, with 0 for a count that is zero, so a reader never has to treat a missing line as a special case. The first-cut and first-left-out values are line numbers from 1, and `JobStats` already uses 0 for none.

The option itself lives beside the commands as an `OptionSpec` constant. The table returned by `cli::jobOptions()` describes the settings of a job, and `readJobOptions` turns those into `JobParams`. The statistics file is no job setting, because it matters only to the code that runs before and after the job. `runCommand` therefore copies the table, appends the constant and parses against the result. `readJobOptions` should have no interest in a name outside its own table, though that still has to be checked with one run of each command. The constant has no short name, which avoids a clash with the letters the table already uses.

`printCommandHelp` filters the table through `appliesTo`. I append the new option after that loop without asking `appliesTo`, since that function is written for entries of the table and may not know a foreign one. The option holds for both split and join, so no filter is needed. The comment above the loop speaks of table order only, so it has to mention the extra entry. The closing text of the help also lists the names in the file, because a script's author needs them, and says what the exit status means when the file cannot be written.

The dangerous case is a statistics name that is also the input or the output. Opening that file for writing after the job would destroy the user's data or the result that was just produced. The check therefore has to come before `runFileJob`, and it is a usage error like the neighbouring one for an empty output name. Comparing the two strings is too weak, because `out.txt` and `./out.txt` are the same file.

`std::filesystem::equivalent` settles the matter when both files exist, including through symbolic and hard links. It cannot help when the output does not exist yet, which is the ordinary first run. For that case I make both names absolute and compare their `weakly_canonical` forms, which resolve the part of the path that exists and normalise the rest. If a name cannot be resolved, the path comes back empty, and I treat that as no match rather than refuse a run on a guess. The checks compare names, so an input redirected by the shell has no name to compare and is read as standard input as usual.

Standard output needs its own rule. With `job.output` equal to `-`, which is also the default, `--stats -` would put the figures at the end of the data, so it is refused. With a named output it is accepted, and I flush standard output instead of closing it. Names that stand for standard streams skip the file comparison, because a file that happens to be called `-` in the working directory has nothing to do with them.

I write the file only after a success. The existing comment says that `stats` is read only then, and a partly filled set of counts from a failed job could be mistaken for a real one. The consequence is that a file from an earlier run stays in place when the job fails, so a script must look at the exit status first. Opening the file before the job would detect a bad directory sooner, but it would also empty the previous figures for a job that may yet be cancelled. I prefer to leave the old file alone.

A write can fail when the file is opened, when the text goes into the stream, when it is flushed, or when the file is closed, and a full disk typically shows up only at the flush. `writeStats` checks each step and returns the `errno` value of the first failure, or 0. By then a named output has already been replaced, since `runFileJob` does that when the job completes. The status is 1 because something the user asked for did not happen, but the message adds that the job itself is done, so nobody repeats a long run needlessly. The loss warning and the verbose summary are printed before the write, so a failure there hides neither.

Take an ASCII input of three lines, `abcdef`, `ghijklmn` and `opqrst`, split with `-n 2 -w 3`. The layout holds 6 characters and the second line has 8, so one line is cut. Today the user gets a warning sentence, status 0 and no other record, and adding `--stats s.txt` is a usage error because the option is unknown. With the option in place the status is still 0, the warning is still printed, and `s.txt` contains `command=split`, `lines_read=3`, `lines_written=6`, `cut=1`, `first_cut=2` and `left_out=0` among its lines. With the encoding left to detection, it also says `encoding=ascii`.

As a second example, take `-o out.txt --stats ./out.txt` when `out.txt` does not exist. `equivalent` returns false there, but both names resolve to the same absolute path, so the run ends with status 2 before anything is read or created. If the name is `stats.txt` instead, the two paths differ and the job goes ahead.

Tests should pin down the exact names and values for a small split and a small join, including a clean run where the counts are 0. They should also cover each refusal with status 2 and an untouched input, `--stats -` with and without a named output, and a statistics file in a missing directory, which must give status 1 while the output is complete. A run without the option should produce the same output, messages and status as before, since both new blocks in `runCommand` depend on `wantStats`.

@@ -1,7 +1,10 @@
 // fwprep-cli: the split and join jobs from the command line.
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,11 @@
     {"split", JobKind::Split, "cut every line into COUNT pieces of WIDTH characters, one piece per output line"},
     {"join", JobKind::Join, "fit every line to WIDTH characters (cut, or spaces in front) and join every COUNT lines into one"},
 };
+
+// An option of both commands that is no setting of the job: it is handled here, after the job, and
+// so stands beside the table of cli::jobOptions().
+constexpr cli::OptionSpec kStatsOption = {
+    '\0', "stats", "FILE", "Write the figures of a finished job to FILE as NAME=VALUE lines; '-' is standard output."};
 
 int fail(int code, const std::string& message)
 {
@@ -63,24 +71,101 @@
 
 void printCommandHelp(const Command& command)
 {
-    // The help lists only the options that apply to this command, in table order.
+    // The help lists only the options that apply to this command, in table order, and then
+    // --stats, which applies to both.
     std::vector<cli::OptionSpec> options;
     for (const cli::OptionSpec& spec : cli::jobOptions()) {
         if (cli::appliesTo(spec, command.kind))
             options.push_back(spec);
     }
+    options.push_back(kStatsOption);
     std::printf("Usage: fwprep-cli %s -n COUNT -w WIDTH [options] [INPUT]\n"
                 "       fwprep-cli %s -w WIDTH,WIDTH,... [options] [INPUT]\n%s\n\nOptions:\n%s\n"
                 "Arguments:\n  INPUT                 The input text file; '-' or none reads standard input.\n\n"
                 "A line or value that is cut is reported in one warning line on standard error;\n"
-                "the exit status stays 0 unless --strict is given.\n",
+                "the exit status stays 0 unless --strict is given.\n\n"
+                "The names that --stats writes are command, lines_read, lines_written, cut,\n"
+                "first_cut, left_out, first_left_out, encoding, encoding_detected,\n"
+                "byte_order_mark and line_end; first_cut and first_left_out are line numbers,\n"
+                "0 for none. If they cannot be written, the exit status is 1 although the job\n"
+                "itself is done.\n",
         command.name, command.name, command.summary, cli::describeOptions(options).c_str());
 }
 
+// Whether two names lead to one file, which need not exist yet.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::equivalent(a, b, error))
+        return true;
+    // A name that cannot be resolved gives an empty path, which matches nothing.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+    return !first.empty() && first == second;
+}
+
+// A usage error when the statistics cannot go to `name` without harm to the files of the job.
+std::optional<std::string> checkStatsName(const std::string& name, const FileJob& job)
+{
+    if (name.empty())
+        return "--stats: the file name is empty";
+    if (name == "-") {
+        if (job.output == "-")
+            return "--stats: standard output already takes the output of the job";
+        return std::nullopt;
+    }
+    if (job.input != "-" && sameFile(job.input, name))
+        return "--stats: '" + name + "' is the input file";
+    if (job.output != "-" && sameFile(job.output, name))
+        return "--stats: '" + name + "' is the output file";
+    return std::nullopt;
+}
+
+// The figures of a finished job for scripts: every name on every run, one to a line.
+std::string statsText(const Command& command, const JobStats& stats)
+{
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        text.append(name).append("=").append(value).append("\n");
+    };
+    add("command", command.name);
+    add("lines_read", std::to_string(stats.linesRead));
+    add("lines_written", std::to_string(stats.linesWritten));
+    add("cut", std::to_string(stats.cut));
+    add("first_cut", std::to_string(stats.firstCut));
+    add("left_out", std::to_string(stats.leftOut));
+    add("first_left_out", std::to_string(stats.firstLeftOut));
+    add("encoding", stats.asciiOnly ? "ascii" : stats.mode == CharMode::Utf8 ? "utf-8" : "bytes");
+    add("encoding_detected", stats.modeDetected ? "yes" : "no");
+    add("byte_order_mark", stats.byteOrderMark ? "yes" : "no");
+    add("line_end", stats.crlf ? "crlf" : "lf");
+    return text;
+}
+
+// Writes `text` to the file `name`, or to standard output for "-"; 0, or the errno of the first
+// step that failed.
+int writeStats(const std::string& name, const std::string& text)
+{
+    const bool named = name != "-";
+    std::FILE* out = named ? std::fopen(name.c_str(), "w") : stdout;
+    if (!out)
+        return errno;
+    int error = 0;
+    // A full disk shows only when the buffer is flushed.
+    if (std::fputs(text.c_str(), out) == EOF || std::fflush(out) != 0)
+        error = errno;
+    if (named && std::fclose(out) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 int runCommand(const Command& command, const std::vector<std::string>& args)
 {
+    std::vector<cli::OptionSpec> options = cli::jobOptions();
+    options.push_back(kStatsOption);
     cli::Arguments parsed;
-    if (const auto error = parsed.parse(args, cli::jobOptions()))
+    if (const auto error = parsed.parse(args, options))
         return fail(kExitUsage, *error);
     // --help is checked only after parsing, so an unknown option alongside it still fails first.
     if (parsed.isSet("help")) {
@@ -102,6 +187,13 @@
     job.output = parsed.value("output", "-");
     if (job.output.empty())
         return fail(kExitUsage, "--output: the file name is empty");
+    // Checked before the job runs: the statistics must not overwrite what it reads or writes.
+    const bool wantStats = parsed.isSet(kStatsOption.longName);
+    const std::string statsName = parsed.value(kStatsOption.longName);
+    if (wantStats) {
+        if (const auto error = checkStatsName(statsName, job))
+            return fail(kExitUsage, *error);
+    }
 
     fwprep::cli::handleSignals(g_cancel);
     fwprep::cli::ProgressBar bar(stderr);
@@ -115,7 +207,7 @@
     const JobResult result = runFileJob(job, control, &stats);
     bar.finish();
     // A result that tests true carries the error; stats are read only after a success, for the
-    // warning and the summary.
+    // warning, the summary and the --stats file.
     if (result) {
         std::string message = fwprep::cli::describe(*result);
         // For bad input with inPlace false, the message adds that the output file was left as it
@@ -130,6 +222,12 @@
         std::fprintf(stderr, "fwprep-cli: warning: %s\n", loss.c_str());
     if (parsed.isSet("verbose"))
         std::fprintf(stderr, "fwprep-cli: %s\n", fwprep::cli::describeRun(command.kind, stats).c_str());
+    // Last, so that a failure here hides neither the warning nor the summary.
+    if (wantStats) {
+        if (const int error = writeStats(statsName, statsText(command, stats)))
+            return fail(kExitFailed,
+                "--stats: '" + statsName + "' cannot be written: " + std::strerror(error) + "; the job itself is done");
+    }
     return kExitOk;
 }
 
